The single-runtime hook tests say nothing about the execution time limit. A hook script that never ends should fail its call as a parsing error and leave the runtime stopped for good, yet no test here runs one or sets a limit. We want coverage for endless scripts at the top level and inside the hook, for preparation alone, for the limit applying to each call separately, and for other runtimes staying unaffected. The tests should also show that a runtime survives ordinary script errors. Otherwise a regression could hang a render or discard healthy runtimes unnoticed.

A `Runtime` takes an `executionTimeLimit` in its constructor, one second by default, and reports through `isStopped()` whether a run went past that limit. The tests here cover log lines, compile counts, thrown errors and context values, but they construct each runtime with the default and feed it scripts that finish or throw at once. The limit is therefore an option of the class under test that nothing in this suite exercises.

That gap matters because of what the limit protects. A hook runs before an element's templates render, so a script with an endless loop would block the render if the limit were not applied. The contract has three parts: the call fails with `Error::Kind::parsingError`, the runtime becomes stopped, and later `prepare` and `transform` calls fail. The pool drops stopped runtimes, so a wrong answer from `isStopped()` would either lend out a broken context or discard a good one.

The opposite half is also unpinned. The loop in the exception test checks the text of an ordinary throw and then lets the runtime go out of scope. With the row that throws `boom`, the present lines confirm that the error is a `parsingError` and that the description starts with `boom at line:3 column:` and contains the stack separator, and nothing more. If that throw wrongly marked the runtime as stopped, the test would still pass.

I want both halves expressed the same way wherever they occur, so I add two helpers beside `context()`. `expectUsable` checks that `isStopped()` is false, runs a small script and compares the log with the single line `usable, Hi`. `expectStopped` checks that `isStopped()` is true and that a sound script is refused by both `prepare` and `transform`. Checking only the flag would be cheaper, but the flag is just a report; what callers depend on is whether the next script runs.

With `expectUsable` in the exception loop, the `boom` row goes one step further. After the description checks, the same runtime receives a script that logs `usable` and the title, and the log must be exactly one `Kind::log` item with the value `usable, Hi`. The old exception line must be gone by then, because a transform starts with an empty log. The same call closes that test for the runtime that has just failed two preparations, one on a syntax error and one on a top-level throw.

For the endless scripts I use a table, as the exception test does. The rows differ in where the loop stands: at the top level, directly in the hook, in a callback passed to `forEach`, and inside a `try` block. The top-level row stops during compilation and the others during the hook call, and those are probably separate paths in the runtime.

The `try` row deserves its own place. The engine wrapper promises that a run is stopped where it stood, so a script must not be able to catch the stop and carry on. If it could, the hook would log `caught` and might return normally, and `transform` would not throw. The test looks through the log for that line and fails if it is there.

Each row logs `before` ahead of the loop. Take the row with the loop in the hook and a limit of 0.1 seconds: the first log item must be `before`, the error kind must be `parsingError`, the description must not be empty, and `isStopped()` must turn from false to true. I deliberately compare only the first log item. Whether a stopped run also leaves an exception line is not something the interface states, so a comparison of the whole log would pin a guess. For the same reason I do not match the wording of the description.

Preparation gets a separate test because `prepare` calls no hook. The script in `endlessHook` assigns a function whose body never ends, and preparing it must succeed with a compile count of 1, since the body has not run. Preparing `while (true) {}` afterwards does run the loop, so it must fail and stop the runtime. Together the two inputs show that the limit reacts to what runs and not to what the text contains.

Another easy mistake would be to count the limit over the lifetime of a runtime. A runtime is kept for many calls, so that would stop perfectly good scripts after a while. I give a runtime 0.5 seconds and call a hook 12 times that each time spins for 60 milliseconds. The total is 720 milliseconds, beyond the limit, while each call stays far below it. Each call must log `done`, and the runtime must end unstopped with a single compilation.

The isolation test has one runtime stopped while another, made earlier, exists beside it. Both that neighbour and a runtime made afterwards must still work. The free function `HooksJS::transform` belongs here too, because it makes a fresh runtime for each call and accepts no limit of its own. An endless hook passed to it must fail as a `parsingError` under the default limit, and the next call must return its line as usual.

`skipTransform` gets a matching case. Today the test proves that nothing runs by passing a script that would throw. An endless hook under the same switch must also return no lines; if it did run, the call would end in an `Error` instead of an empty result. That check sits between the two assignments to `skipTransform`, so it adds no new state to restore.

Timing is the main risk in tests like these. I choose 0.1 seconds for `shortLimit`, which is probably ample for the tiny scripts in `expectUsable` and still keeps each endless run short. The expensive cases are the default limit, which costs about a second, and the repeated calls at about 0.72 seconds. None of the checks demands an upper bound on elapsed time, because a loaded machine would make such a bound unreliable. If the limit stopped working altogether, the endless cases would hang instead of failing neatly, which is still impossible to overlook.

The rest is small. The constant needs `<chrono>`, which I include directly, and the opening comment gains a sentence that explains the difference between a stopped runtime and one that merely saw an error. The existing checks keep their scripts and expected values; the new calls come after them, so the log they compare is read before `expectUsable` replaces it.

@@ -5,7 +5,9 @@
  * later call with the same text, so several tests call it twice to see what carries over. A hook
  * that throws while running leaves an exception line and also throws to the caller; a failed
  * preparation only throws. skipTransform and recordTiming reach beyond one runtime, so tests that
- * set them put them back.
+ * set them put them back. A script that runs past the runtime's time limit is another matter than
+ * one that throws: the runtime is stopped for good and refuses later scripts, while after an
+ * ordinary error it goes on working. Tests with endless scripts use a short limit where they can.
  */
 #include "TNElement/HooksJS.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace TNElement;
 using namespace TNElement::HooksJS;
 using Kind = LogItem::Kind;
@@ -39,6 +43,32 @@
 std::shared_ptr<Context> context()
 {
     return Context::fromDict({ { "title", Platform::AnyValue("Hi") }, { "count", Platform::AnyValue(std::int64_t(2)) } });
+}
+
+/// An endless script soon runs into this limit; the small scripts of these tests stay far below it.
+constexpr std::chrono::duration<double> shortLimit { 0.1 };
+
+/// Prepares without trouble and never returns from its hook.
+constexpr const char* endlessHook = "exports.transformHook = function () { while (true) {} };";
+
+/// A script without faults, to find out whether a runtime still takes one.
+constexpr const char* soundScript = "exports.transformHook = function (tn) { console.log('usable', tn.props.title); };";
+
+/// Fails the test unless the runtime is not stopped and runs another script.
+void expectUsable(Runtime& runtime, const char* description)
+{
+    EXPECT_FALSE(runtime.isStopped()) << description;
+    runtime.transform(soundScript, context());
+    EXPECT_EQ(runtime.log(), (std::vector<LogItem> { { Kind::log, "usable, Hi" } })) << description;
+}
+
+/// Fails the test unless the runtime is stopped and refuses even a script without faults.
+void expectStopped(Runtime& runtime, const char* description)
+{
+    EXPECT_TRUE(runtime.isStopped()) << description;
+    EXPECT_THROW(runtime.prepare(soundScript), Error) << description;
+    EXPECT_THROW(runtime.transform(soundScript, context()), Error) << description;
+    EXPECT_TRUE(runtime.isStopped()) << description;
 }
 
 }
@@ -207,6 +237,8 @@
         else
             EXPECT_EQ(text.rfind(row.expectedStart, 0), 0u) << row.description << ": " << text;
         EXPECT_NE(text.find(" \n\n"), std::string::npos) << "the stack follows";
+        // A throw is no reason to give the runtime up.
+        expectUsable(runtime, row.description);
     }
 
     Runtime runtime;
@@ -223,6 +255,7 @@
     // A top-level throw keeps the error's name, as in "Error: top", where a hook's throw gives the
     // message alone, as in "boom".
     EXPECT_EQ(thrown.description().rfind("Error: top on line ", 0), 0u) << thrown.description();
+    expectUsable(runtime, "after a syntax error and a top-level throw");
 }
 
 TEST(HooksRuntime, PreparationFailures)
@@ -250,10 +283,91 @@
     // The script would throw if it ran, so an empty result proves that it did not; a script of the
     // same kind throws once the switch is off.
     EXPECT_TRUE(HooksJS::transform("throw new Error('would fail');", context()).empty());
+    // An endless hook would end in an Error as well, once the time limit stopped it.
+    EXPECT_TRUE(HooksJS::transform(endlessHook, context()).empty());
     skipTransform = false;
     EXPECT_THROW(HooksJS::transform("throw new Error('fails');", context()), Error);
     auto lines = HooksJS::transform("exports.transformHook = function () { console.log('ran'); };", context());
     EXPECT_EQ(lines, (std::vector<LogItem> { { Kind::log, "ran" } }));
+}
+
+TEST(HooksRuntime, EndlessScriptStopsTheRuntime)
+{
+    struct Row {
+        const char* description;
+        const char* source;
+    };
+    const Row rows[] {
+        { "loop at the top level", "console.log('before');\nexports.transformHook = function () {};\nwhile (true) {}" },
+        { "loop in the hook", "exports.transformHook = function () {\n  console.log('before');\n  while (true) {}\n};" },
+        { "loop in a callback",
+            "exports.transformHook = function () {\n  console.log('before');\n  [1].forEach(function () { while (true) {} });\n};" },
+        // The script cannot catch the stop and carry on.
+        { "loop in a try block",
+            "exports.transformHook = function () {\n  console.log('before');\n"
+            "  try { while (true) {} } catch (error) { console.log('caught'); }\n};" },
+    };
+    for (const auto& row : rows) {
+        Runtime runtime(shortLimit);
+        EXPECT_FALSE(runtime.isStopped()) << row.description;
+        auto error = runtimeError([&] { runtime.transform(row.source, context()); });
+        EXPECT_EQ(error.kind(), Error::Kind::parsingError) << row.description;
+        EXPECT_FALSE(error.description().empty()) << row.description;
+        // The line written before the loop is kept; what may follow it is left open here.
+        ASSERT_FALSE(runtime.log().empty()) << row.description;
+        EXPECT_EQ(runtime.log().front(), (LogItem { Kind::log, "before" })) << row.description;
+        for (const auto& line : runtime.log())
+            EXPECT_NE(line.value, "caught") << row.description;
+        expectStopped(runtime, row.description);
+    }
+}
+
+TEST(HooksRuntime, PreparingRunsUnderTheLimit)
+{
+    Runtime runtime(shortLimit);
+    // prepare does not call the hook, so the loop in its body does no harm yet.
+    runtime.prepare(endlessHook);
+    EXPECT_FALSE(runtime.isStopped());
+    EXPECT_EQ(runtime.compileCount(), 1);
+
+    // A loop at the top level runs while preparing.
+    auto error = runtimeError([&] { runtime.prepare("while (true) {}"); });
+    EXPECT_EQ(error.kind(), Error::Kind::parsingError);
+    expectStopped(runtime, "after an endless preparation");
+}
+
+TEST(HooksRuntime, LimitCountsEachCallAnew)
+{
+    // Twelve calls of 60 ms take longer than the limit together, but each one stays far below it.
+    Runtime runtime(std::chrono::duration<double>(0.5));
+    const std::string script = "exports.transformHook = function () {\n"
+                               "    var end = Date.now() + 60;\n"
+                               "    while (Date.now() < end) {}\n"
+                               "    console.log('done');\n"
+                               "};";
+    for (int call = 0; call < 12; ++call) {
+        runtime.transform(script, context());
+        EXPECT_EQ(runtime.log(), (std::vector<LogItem> { { Kind::log, "done" } })) << "call " << call;
+    }
+    EXPECT_FALSE(runtime.isStopped());
+    EXPECT_EQ(runtime.compileCount(), 1);
+}
+
+TEST(HooksRuntime, StoppedRuntimeLeavesOthersAlone)
+{
+    Runtime stopped(shortLimit);
+    Runtime neighbour;
+    EXPECT_THROW(stopped.transform(endlessHook, context()), Error);
+    EXPECT_TRUE(stopped.isStopped());
+    expectUsable(neighbour, "a runtime made before the stop");
+    Runtime later(shortLimit);
+    expectUsable(later, "a runtime made after the stop");
+
+    // The free function takes no limit, so this run lasts until the default one. Its runtime is
+    // made for the one call, and the next call is not affected.
+    auto error = runtimeError([&] { HooksJS::transform(endlessHook, context()); });
+    EXPECT_EQ(error.kind(), Error::Kind::parsingError);
+    EXPECT_EQ(HooksJS::transform(soundScript, context()), (std::vector<LogItem> { { Kind::log, "usable, Hi" } }));
 }
 
 TEST(HooksRuntime, KindsAndTiming)
